The flow layout tests place their items only in a rectangle whose top-left corner is (0, 0). A layout that ignores the position of the rectangle it is given, or confuses the rectangle's width with its right edge, therefore passes them. In the test for items at the top or the middle of their row, the height for 250 is used without being checked, and neither are the horizontal positions. We want these tests to catch such mistakes too, because a layout nested inside another rarely starts at the corner. The current expectations must keep holding.

Every setGeometry call in these tests passes a rectangle that starts at 0, 0. At that position, several different quantities have the same value: an offset within the rectangle equals a coordinate in the host, and the rectangle's width equals the coordinate of its end edge. The checks therefore cannot tell a layout that honours the rectangle from one that reads only its size. FlowLayout inherits setGeometry from ArrangedLayout, whose arrange function is documented as placing the items in the rectangle it receives, so the position is part of the contract.

The start-or-end-edge test shows the problem with concrete numbers. With atEnd true, the first item is expected at x = 40, which is 250 minus the 210 that the row occupies. An implementation that computes rect.width() minus the row's width gets 40, and so does one that correctly adds rect.x() first. Both pass today. If the rectangle starts at (50, 15), the correct answer for the first item is (90, 15), while the faulty version still gives x = 40 and fails.

The wrapping decision has the same weakness, and it determines which x offset is useful. With the rows at the start edge and the rectangle at x = 50, the second item begins at 160 and ends at 260. That is inside the rectangle, whose end edge is at 300, but beyond the bare width of 250. A layout that compares host coordinates with the width would wrap the second item too early. An offset of 20 would not reveal this, because the second item would then end at 230, so I choose 50. The y offset is 15, different from the x offset, so swapping the two is caught as well.

The test for items at the top or the middle of their row has a second gap. It passes flow->heightForWidth(250) straight into setGeometry and never states what the value should be, so a wrong measurement goes unnoticed as long as the items land in the right place. The value follows from what the test already expects: the last item sits at y = 36 and is 10 high, so the layout needs 46. I check that number before using it. The same test looks only at y(), so an item in the wrong column or with the wrong size also passes. Comparing the full geometry covers x, y and size in one check.

I considered adding one separate test with an offset rectangle. It would have to repeat the item setup, and it would cover either the edge alignment, the centring or the wrapping text, but not all three without more duplication. The three existing tests already have the right items and expectations, and only the position is too special. Running each of them over the same two origins keeps the corner case as it is and adds the offset case beside it, for both values of atEnd and of centred.

I also considered nesting the flow in a box layout, which is the situation that produces such rectangles in practice. That would bring the outer layout's margins and activation into the expected values, and a failure would be harder to attribute. Calling setGeometry directly with a shifted rectangle tests the same contract without those dependencies.

The expectations become offsets added to the origin. For the centred case at (50, 15), the first item is expected at (50, 20), the second at (160, 15) and the third at (50, 51). At the corner these become (0, 5), (110, 0) and (0, 36), whose y values are the ones checked today. For the wrapping label, the text must start at the origin with size width by lines, and the tag must start lines + 4 below it. None of these checks is weaker than the one it replaces.

Each test places the same layout twice, first at the corner and then at the offset. The second call uses a different rectangle, so it has to move every item, and a layout that left the items where they were would fail too. The measured height depends only on the width, so it is the same for both origins. I add a trace of the origin's x, in the way the atEnd and centred loops already do, so that a failure says which placement it belongs to.

All three tests should pass against the current layout, since the expectations are the documented placement shifted by the rectangle's position. The implementation of arrange probably starts from the rectangle's own edges; if it does not, the failure is a genuine defect in the layout. The comment above the centring test also has to mention the total height, because that test now checks it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the rows are placed: in the host's corner, and away from it, as a layout inside another one
+// is. The second is far enough to the side that a row which fits ends beyond the bare width.
+const QPoint kOrigins[] = {{0, 0}, {50, 15}};
 
 // Three 100-wide items in 250: two on the first row, one wrapped; from the start edge, or with
 // each row set against the end edge.
@@ -23,15 +27,21 @@
             items << item;
         }
         EXPECT_EQ(flow->heightForWidth(250), 66);
-        flow->setGeometry(QRect(0, 0, 250, 66));
         const int first = atEnd ? 40 : 0; // 250 - (100 + 10 + 100)
-        EXPECT_EQ(items[0]->geometry(), QRect(first, 0, 100, 30));
-        EXPECT_EQ(items[1]->geometry(), QRect(first + 110, 0, 100, 30));
-        EXPECT_EQ(items[2]->geometry(), QRect(atEnd ? 150 : 0, 36, 100, 30));
+        const int wrapped = atEnd ? 150 : 0; // 250 - 100
+        const QSize size(100, 30);
+        for (QPoint origin : kOrigins) {
+            SCOPED_TRACE(origin.x());
+            flow->setGeometry(QRect(origin, QSize(250, 66)));
+            EXPECT_EQ(items[0]->geometry(), QRect(origin + QPoint(first, 0), size));
+            EXPECT_EQ(items[1]->geometry(), QRect(origin + QPoint(first + 110, 0), size));
+            EXPECT_EQ(items[2]->geometry(), QRect(origin + QPoint(wrapped, 36), size));
+        }
     }
 }
 
-// Items of one row at its top, or centred in its height; each row has its own height.
+// Items of one row at its top, or centred in its height; each row has its own height, and the
+// layout is as high as its rows and the spacing between them.
 TEST(FlowLayoutTest, ItemsSitAtTheTopOrTheMiddleOfTheirRow)
 {
     for (const bool centred : {false, true}) {
@@ -47,10 +57,16 @@
             flow->addWidget(item);
             items << item;
         }
-        flow->setGeometry(QRect(0, 0, 250, flow->heightForWidth(250)));
-        EXPECT_EQ(items[0]->y(), centred ? 5 : 0);
-        EXPECT_EQ(items[1]->y(), 0);
-        EXPECT_EQ(items[2]->y(), 36) << "alone in its row, it is the row's height";
+        const int height = flow->heightForWidth(250);
+        EXPECT_EQ(height, 46) << "rows of 30 and 10, with 6 between them";
+        for (QPoint origin : kOrigins) {
+            SCOPED_TRACE(origin.x());
+            flow->setGeometry(QRect(origin, QSize(250, height)));
+            EXPECT_EQ(items[0]->geometry(), QRect(origin + QPoint(0, centred ? 5 : 0), sizes[0]));
+            EXPECT_EQ(items[1]->geometry(), QRect(origin + QPoint(110, 0), sizes[1]));
+            EXPECT_EQ(items[2]->geometry(), QRect(origin + QPoint(0, 36), sizes[2]))
+                << "alone in its row, it is the row's height";
+        }
     }
 }
 
@@ -70,9 +86,12 @@
     const int lines = text->heightForWidth(width);
     ASSERT_GT(lines, 2 * text->fontMetrics().height()) << "the text wraps at that width";
     EXPECT_EQ(flow->heightForWidth(width), lines + 4 + tag->sizeHint().height());
-    flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
-    EXPECT_EQ(text->geometry(), QRect(0, 0, width, lines));
-    EXPECT_EQ(tag->geometry().topLeft(), QPoint(0, lines + 4));
+    for (QPoint origin : kOrigins) {
+        SCOPED_TRACE(origin.x());
+        flow->setGeometry(QRect(origin, QSize(width, flow->heightForWidth(width))));
+        EXPECT_EQ(text->geometry(), QRect(origin, QSize(width, lines)));
+        EXPECT_EQ(tag->geometry().topLeft(), origin + QPoint(0, lines + 4));
+    }
 }
 
 } // namespace
